Cloning to another company goes wrong when the key matches several rows, as it can when part of the key is auto-increment. The first row is inserted, then the next ones are written over it, with a question each time, and refusing halfway leaves a partial copy. Each source row should get its own destination row: the one with the same non-auto-increment primary key values, otherwise a new one. Ask about updates once, before anything is written, with counts when several rows are copied. If a write fails partway, or a destination row has disappeared, the error should say so.

The copy loop decides between insert and update with a single test, `destino.vazia()`. That test asks whether the destination filter holds any row at all, not whether it holds the counterpart of the current source row. When exactly one source row matches, the two questions nearly coincide. When several match, they do not, and the loop then writes rows over each other.

Several matches are an ordinary case here. The comment above `filtraChave` says that auto-increment fields add no condition, so a key that contains such a field selects every row sharing the remaining values. The address window passes `Filial|Cod_Clifor|Codigo` and the phone window passes `Filial|Cod_Clifor|Cod_End|Codigo`. If `Codigo` is auto-increment in those tables, which is probable but still has to be checked in their declarations, cloning one address selects all the addresses of that customer.

Take a source with two such rows, "Rua A" and "Rua B", and an empty destination. The first pass finds `destino` empty, inserts "Rua A" and posts it. On the second pass `destino` holds that new row, so the user is asked whether to update a record that the same run has just created. Answering yes moves to `primeiro()` and writes "Rua B" over "Rua A", and the function returns true with one address copied out of two. Answering no returns false and leaves "Rua A" behind.

Now suppose the destination already has one row, number 7, under the same customer. The present loop asks twice and writes both source rows over row 7, so only "Rua B" survives. What I want is that "Rua A" goes over row 7 and "Rua B" is inserted. The user should see one question saying that 1 of 2 records already exists.

The cause is that the loop makes its decision while it is writing, from a table that its own writes change. I therefore split the work into two stages: `emparelha` reads both filtered tables and assigns the destination rows, and only afterwards does anything get posted. Once the pairs are known, the number of updates is known too, so the confirmation can come before the first write and a refusal leaves the destination untouched.

For the pairing rule I use the table's primary key from `declaracao().chave`, without its auto-increment fields. Those numbers belong to each company's own table, and `copiaCampos` already refuses to carry them across, so comparing them would pair unrelated rows. The other key fields mean the same thing in both companies. Each destination row is taken out of the free list as soon as it is paired, so two source rows can never share one.

This one rule covers the different kinds of key. With no auto-increment field in the primary key, at most one destination row has the same values, so the pairing is exact. With one, the rows that agree on the remaining fields are paired in table order, and the surplus source rows are inserted. With a key made only of an auto-increment field, or with no key at all, the compared list is empty and every row agrees, so the pairing is purely by order. For a single source row that still means the first matching destination row, as today.

One result changes even for a single row. If the fields passed do not cover the whole primary key, the destination filter can hold a row with a different key. Suppose the primary key is `Filial` and `Cod_Vende`, the filter uses only `Filial` 1, the source has salesperson 3 and the destination has salesperson 5. The present code asks and then overwrites salesperson 5 with the data of 3. Under the new rule their keys differ, so 3 is inserted and 5 stays as it was. I consider that part of the same fault, because the row being replaced is not the record being cloned.

I considered a smaller remedy: remember whether the destination was empty before the loop, and insert every row in that case. It would fix the first example but not the second, where both source rows would still land on row 7. I also considered adding the auto-increment value to the source filter. That would alter what the key means for callers, and the comment beside the filter states the current rule deliberately, so I leave the filter itself alone.

The confirmation keeps its exact wording when one row is being copied, because that is the common case and callers or tests may depend on the text. With several rows a singular sentence would mislead, so it becomes "1 de 2 registros ja existem na base de destino. Deseja atualizar?" with the actual counts. When no source row has a counterpart, no question is asked.

Positions need some care between planning and writing. The question can stay open for a while, another workstation may change the table in the meantime, and an insert from this run can shift later rows. For a table with a primary key I therefore find the destination row again with `localiza` on its full key, including the auto-increment number, just before `edita`. If it is gone, the copy stops with a message that says so. Only a table without a key falls back to the stored position, since it offers nothing better to search by.

A failed write still cancels the pending insert or edit and shows its error. What is missing today is any hint that earlier rows have already been posted. When at least one row went through, I append a line with the count, for example "1 de 2 registros ja foram copiados.", so the user knows that the destination is partly filled. A failure on the first row shows just the error. I do not try to undo the rows already posted: deleting inserts and restoring overwritten values by hand could itself fail halfway, and reporting the state honestly is the more dependable choice.

The comments need to follow the code. The description at the top of the file says that a refused update stops the copy, which would now understate what happens, since a refusal means that nothing is copied. The comment on the filter should also say that several rows can match, because that fact is the reason for the pairing.

A test should pin down four situations in a table with an auto-increment key field. Two source rows into an empty destination must produce two rows and no question. Two source rows against one existing row must ask once, update that row while keeping its number, and insert the other. Refusing that question must leave the destination exactly as it was. A single source row with an existing counterpart must still show the present text. A fifth test, on a key without auto-increment where the filter covers only part of it, should check that a row with another key is not overwritten.

@@ -3,8 +3,9 @@
  * same table in another company's folder. ValoresChaveClone turns the "|"-separated texts into
  * values of the fields' types. pastaDestino picks the destination company from Empresa.db and
  * remembers the choice in the session. filtraChave applies the same bound key filter to both
- * source and destination, and copiaCampos then moves every field that is not auto-increment. Every
- * failure shows its message and returns false, and a refused update stops the copy.
+ * source and destination, emparelha gives each source row its own destination row or none, and
+ * copiaCampos moves every field that is not auto-increment. Every failure shows its message and
+ * returns false. Updates are confirmed once, before the first write; a refusal copies nothing.
  */
 #include "core/ClonaRegistro.h"
 
@@ -17,6 +18,7 @@
 #include "core/Tabela.h"
 
 #include <QDate>
+#include <QVector>
 
 std::optional<QVariantList> ValoresChaveClone(const DeclaracaoTabela& d, const QStringList& campos,
                                               const QStringList& valores, QString* erro)
@@ -71,7 +73,22 @@
 
 namespace {
 
-// Filter over the key fields that take part (auto-increment fields add no condition).
+// A row the key filter found: its position, its primary key, and the part of that key that means
+// the same in both companies (auto-increment numbers belong to each table).
+struct LinhaEncontrada {
+    int posicao = 0;
+    QVariantList chave;
+    QVariantList identidade;
+};
+
+// A source row and the destination row it is written over; without one it is inserted.
+struct ParDeLinhas {
+    int origem = 0;
+    std::optional<LinhaEncontrada> destino;
+};
+
+// Filter over the key fields that take part (auto-increment fields add no condition, so several
+// rows can match).
 void filtraChave(Tabela& t, const QStringList& campos, const QVariantList& valores)
 {
     QStringList partes;
@@ -87,6 +104,46 @@
     t.defineFiltro(partes.join(QStringLiteral(" AND ")), ligados);
 }
 
+QVector<LinhaEncontrada> linhasEncontradas(Tabela& t)
+{
+    const DeclaracaoTabela& d = t.declaracao();
+    QVector<LinhaEncontrada> r;
+    for (t.primeiro(); !t.fim(); t.proximo()) {
+        LinhaEncontrada l;
+        l.posicao = t.posicao();
+        for (const QString& nome : d.chave) {
+            const QVariant v = t.valor(nome);
+            const Campo* c = d.campo(nome);
+            l.chave << v;
+            if (c && c->tipo != TipoCampo::AutoInc)
+                l.identidade << v;
+        }
+        r << l;
+    }
+    return r;
+}
+
+// Pairs each source row with a destination row of the same identity. A destination row is used
+// once; rows with equal identities are paired in table order.
+QVector<ParDeLinhas> emparelha(Tabela& origem, Tabela& destino)
+{
+    QVector<LinhaEncontrada> livres = linhasEncontradas(destino);
+    const QVector<LinhaEncontrada> linhas = linhasEncontradas(origem);
+    QVector<ParDeLinhas> pares;
+    for (const LinhaEncontrada& l : linhas) {
+        ParDeLinhas par;
+        par.origem = l.posicao;
+        for (int i = 0; i < livres.size(); ++i) {
+            if (livres.at(i).identidade == l.identidade) {
+                par.destino = livres.takeAt(i);
+                break;
+            }
+        }
+        pares << par;
+    }
+    return pares;
+}
+
 void copiaCampos(const Tabela& origem, Tabela& destino)
 {
     // Auto-increment fields are left out, so an inserted destination row gets its own number and
@@ -94,6 +151,50 @@
     for (const Campo& c : origem.declaracao().campos)
         if (c.tipo != TipoCampo::AutoInc)
             destino.defineValor(c.nome, origem.valor(c.nome));
+}
+
+// One question for the whole copy; none when every row is new in the destination.
+bool confirmaAtualizacao(const QVector<ParDeLinhas>& pares)
+{
+    int existentes = 0;
+    for (const ParDeLinhas& par : pares)
+        if (par.destino)
+            ++existentes;
+    if (existentes == 0)
+        return true;
+    if (pares.size() == 1)
+        return Dialogo().confirma(QStringLiteral("O registro ja existe na base de destino. Deseja atualizar?"));
+    return Dialogo().confirma(
+        QStringLiteral("%1 de %2 registros ja existem na base de destino. Deseja atualizar?")
+            .arg(existentes)
+            .arg(pares.size()));
+}
+
+bool gravaPar(Tabela& origem, Tabela& destino, const ParDeLinhas& par, QString* erro)
+{
+    origem.vaiPara(par.origem);
+    if (!par.destino) {
+        destino.insere();
+    } else {
+        // Found again by its whole key, as earlier writes or another workstation may have shifted
+        // the positions; a table without a key has only the position.
+        const QStringList chave = destino.declaracao().chave;
+        if (chave.isEmpty()) {
+            destino.vaiPara(par.destino->posicao);
+        } else if (!destino.localiza(chave, par.destino->chave)) {
+            DefineErro(erro, QStringLiteral("O registro não está mais na base de destino."));
+            return false;
+        }
+        if (!destino.edita(erro))
+            return false;
+    }
+    copiaCampos(origem, destino);
+    if (destino.grava(erro))
+        return true;
+    // A failed write cancels the pending insert or edit, so the destination row is not left in
+    // edit.
+    destino.cancela();
+    return false;
 }
 
 // The destination company's folder; empty (message shown) when none was chosen or found.
@@ -194,28 +295,19 @@
         Dialogo().erro(erro);
         return false;
     }
-    // Each source row is inserted when the destination filter found nothing; otherwise, after
-    // confirmation, it is written over the destination's first matching row.
-    for (origem.primeiro(); !origem.fim(); origem.proximo()) {
-        if (destino.vazia()) {
-            destino.insere();
-        } else {
-            if (!Dialogo().confirma(QStringLiteral("O registro ja existe na base de destino. Deseja atualizar?")))
-                return false;
-            destino.primeiro();
-            if (!destino.edita(&erro)) {
-                Dialogo().erro(erro);
-                return false;
-            }
-        }
-        copiaCampos(origem, destino);
-        // A failed write cancels the pending insert or edit, so the destination row is not left in
-        // edit.
-        if (!destino.grava(&erro)) {
-            destino.cancela();
-            Dialogo().erro(erro);
-            return false;
-        }
+    // The pairs are settled before the first write, so a row inserted here is never taken for one
+    // that the destination already had.
+    const QVector<ParDeLinhas> pares = emparelha(origem, destino);
+    if (!confirmaAtualizacao(pares))
+        return false;
+    for (int i = 0; i < pares.size(); ++i) {
+        if (gravaPar(origem, destino, pares.at(i), &erro))
+            continue;
+        // The rows already written stay in the destination, so the message counts them.
+        if (i > 0)
+            erro += QStringLiteral("\n%1 de %2 registros ja foram copiados.").arg(i).arg(pares.size());
+        Dialogo().erro(erro);
+        return false;
     }
     return true;
 }
